On sensors with two gamma tables, the gamma page shows the curve of the context in use, but it has no way to carry that curve over to the other context. Someone who has tuned one context must switch to the other and set it up again by hand, and a curve that matches no slider position cannot be reproduced that way. Add a button beside the context label that copies the curve in use, exactly as it stands, into the other context's table. Its text should name the target context. Sensors with one table should not show it.

On a sensor with two gamma tables, this page tells the user which table is live and goes no further. showContext sets contextLabel_ to "Context B" when selectedTable() gives 1 and to "Context A" otherwise. The signals connected in buildControls cover the custom gamma box, its slider, the two range buttons, saturation and monochrome. None of them is meant to bring the other table into line with the live one, so a user who wants the same curve in both contexts has to switch and repeat the work.

Repeating the work is not always enough. The slider holds the gamma times 20, from 8 to 24, which gives seventeen possible curves for a given range and sensor family. RecogniseGamma returns nullopt when no slider value produces the knees in the sensor. A curve loaded from a preset or typed into the registers can easily be of that kind, and then no slider position reproduces it in the other table.

That decides how to copy. The obvious route is to recognise the live gamma and hand it to writeKnees for the other table, since writeKnees already takes a table number. However, that route works only for curves that a slider position explains, and it recomputes knees that already stand in registers. I copy the five knee registers as whole values instead. Each of them holds two neighbouring knees, so five reads and five writes move all ten knees, and the page does not need to understand the curve. The output range registers carry no table name, so they serve both tables and need no change.

Take a live table A whose GAMMA_A_Y1_Y2 reads 0x2010 while GAMMA_B_Y1_Y2 holds 0x1808. Today the page shows "Context A" and has no control that brings 0x2010 across as it is. With the new button, the user presses "Copy Curve to Context B", GAMMA_B_Y1_Y2 receives 0x2010, and the other four B registers receive their A counterparts in the same way. If B is the live table, the label reads "Context B", the button reads "Copy Curve to Context A", and the same press writes from B to A.

The order of reads and writes matters. If I alternated them, a read failing at the third pair would leave the target with two pairs of the new curve and three of the old one. CopyRegisters therefore reads the five values first and returns before any write when one read fails. A refused write can still stop the copy partway. In that case I stop at the first refusal, because continuing would not make the curve whole, and the core already records the failure for the page's notice. The table left incomplete is the one not in use, so the live picture keeps its curve.

Finding the live table needs more care here than in showContext. selectedTable() returns a plain int, so it cannot say that the context bit was unreadable. For a label, a default is harmless, but for a copy it could reverse the direction and overwrite the curve the user wants to keep. The click handler therefore reads GAMMA_TABLE_CONTEXT itself, without the cache, and does nothing when that read fails. The knee registers are read with the cache allowed, because a cached value is good enough for a curve the page has probably just shown.

The handler also returns while the core is updating, so a click cannot slip in while the page is setting its own controls. The writes run inside one PauseGuard, which makes the five of them share a single display pause. I do not reread the page afterwards: the copy leaves the live table, the range and the context bit alone, so the displayed values remain correct.

The header of this class stays as it is, which rules out a new member pointer and a new handler method. The button is a local in buildControls with an object name, and showContext finds it by that name to set its text. The page builds its controls on first activation, and showContext should run only after that, so the lookup should always succeed; I still have to confirm that. The copy is a small function in the unnamed namespace, called from the connected lambda. The comment at the top says that user actions go through the on... handlers, so I add a sentence about this exception.

The button's visibility follows HasTwoGammaTables, so a sensor with one table does not show it. For two-table sensors, the text is refreshed in showContext together with the label, from a single selectedTable() call, so the two cannot disagree about which context is live.

A test should load a curve that no slider value produces into A, click the button and compare all five B registers with A, then repeat with the context bit set and expect the opposite direction. It should also check that a failing knee read leaves the target untouched, that an unreadable context bit causes no write, that the button text changes with the context, and that the button is hidden for a one-table family.

@@ -6,6 +6,8 @@
  * recognised, and writtenFullTable_, which stands in for a table that has no read path. The range
  * must therefore be read before the gamma. UpdatingGuard marks the spans in which handlers and
  * register notifications return at once.
+ * Where a sensor has two gamma tables, the selected one is shown. The button that copies its curve
+ * into the other has no on... handler: buildControls connects it to the copy directly.
  */
 #include "gamma_page.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -45,6 +48,26 @@
 constexpr int kKneePairs = 5;
 constexpr const char* kKneeSuffix[kKneePairs] = {"Y1_Y2", "Y3_Y4", "Y5_Y6", "Y7_Y8", "Y9_Y10"};
 constexpr int kFullTablePage = 2;
+
+// showContext finds the copy button by this object name.
+constexpr const char* kCopyCurveName = "copyGammaCurve";
+
+// Copies the value of each register in from to the register at the same place in to. All values
+// are read before the first write, so a failed read leaves the target as it was.
+void CopyRegisters(SensorControlCore& core, const std::vector<std::string>& from,
+                   const std::vector<std::string>& to) {
+    std::vector<uint16_t> values;
+    for (const std::string& name : from) {
+        const std::optional<uint16_t> value = core.ReadRegister(name.c_str(), true);
+        if (!value)
+            return;
+        values.push_back(*value);
+    }
+    PauseGuard pause(core);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!core.WriteRegister(to[i].c_str(), values[i]))
+            return; // the core reported it; the rest of a broken curve is not written
+}
 
 } // namespace
 
@@ -101,6 +124,10 @@
     gammaRow->addWidget(customGamma_);
     gammaRow->addWidget(gammaText_);
     gammaRow->addWidget(contextLabel_);
+    auto* copyCurve = new QPushButton(tr("Copy Curve to Context B"), gammaGroup);
+    copyCurve->setObjectName(QString::fromUtf8(kCopyCurveName));
+    copyCurve->setVisible(HasTwoGammaTables(Core().SensorFamily()));
+    gammaRow->addWidget(copyCurve);
     gammaRow->addStretch(1);
     gammaLayout->addLayout(gammaRow);
     gammaSlider_ = new QSlider(Qt::Horizontal, gammaGroup);
@@ -148,6 +175,27 @@
     connect(fullRange_, &QRadioButton::clicked, this, [this] { onRangeClicked(true); });
     connect(saturation_, &QSlider::actionTriggered, this, [this] { onSaturationAction(); });
     connect(monochrome_, &QCheckBox::clicked, this, [this] { onMonochromeClicked(); });
+    // The registers are copied as they stand, so a curve that no slider position gives is copied
+    // too. What the page shows belongs to the live table and does not change.
+    connect(copyCurve, &QPushButton::clicked, this, [this] {
+        SensorControlCore& core = Core();
+        if (core.IsUpdating())
+            return;
+        // Not selectedTable(), which takes an unreadable bit for table A: the copy could then
+        // overwrite the live table.
+        const std::optional<uint16_t> context =
+            core.ReadBitfield("CONTEXT_CONTROL", "GAMMA_TABLE_CONTEXT", false);
+        if (!context)
+            return;
+        const int live = *context != 0 ? 1 : 0;
+        std::vector<std::string> from;
+        std::vector<std::string> to;
+        for (int pair = 0; pair < kKneePairs; ++pair) {
+            from.push_back(kneeRegister(live, pair));
+            to.push_back(kneeRegister(1 - live, pair));
+        }
+        CopyRegisters(core, from, to);
+    });
 }
 
 // The controls must exist and have their ranges before anything is shown, because QSlider cuts a
@@ -270,8 +318,14 @@
 }
 
 void CSC_GammaPage::showContext() {
-    if (HasTwoGammaTables(Core().SensorFamily()))
-        contextLabel_->setText(selectedTable() == 1 ? tr("Context B") : tr("Context A"));
+    if (!HasTwoGammaTables(Core().SensorFamily()))
+        return;
+    const bool contextB = selectedTable() == 1;
+    contextLabel_->setText(contextB ? tr("Context B") : tr("Context A"));
+    // The button names the table it writes, which is the one not in use.
+    if (auto* copyCurve = findChild<QPushButton*>(QString::fromUtf8(kCopyCurveName)))
+        copyCurve->setText(contextB ? tr("Copy Curve to Context A")
+                                    : tr("Copy Curve to Context B"));
 }
 
 // Refreshes the page from the registers. showRange comes first because it sets full_, which
